The two FILETIME conversions disagree about the latest year they support. SystemTimeToFileTime refuses anything past 30827, but FileTimeToSystemTime accepts large counts that fall in 30828 and reports success, although win/clock.h promises failure there. A caller can therefore get calendar fields that cannot be turned back into a FILETIME. Make both directions accept the same years, 1601 to 30827, and fail with ERROR_INVALID_PARAMETER outside them. Please also keep the supported years, including the 1980 to 2107 limits for DOS dates, stated in one place; DOS results should stay as they are.

SystemTimeToFileTime checks wYear directly and refuses anything below 1601 or above 30827. FileTimeToSystemTime has no notion of a year limit at all. It refuses a count only when the top bit is set, which is a limit chosen for the signed division that follows. The two limits are close to each other, but they are not the same, and the gap between them is where the conversions disagree.

The gap is easy to work out. The start of 30828 is 10674942 days after 1601-01-01, which is 9223149888000000000 ticks. The largest count without the top bit is 9223372036854775807, which is 10675199 whole days plus a remainder. So about 257 days' worth of counts at the start of 30828 pass the present test. The comment on these functions in win/clock.h says that conversions fail for a time past year 30827, so I treat the present success as the error and not the documented limit.

Take the count 0x7FFFFFFFFFFFFFFF as the first example. Today it is below 0x8000000000000000, so FileTimeToSystemTime goes on and produces 14 September 30828, shortly before three in the morning. Passing those fields to SystemTimeToFileTime fails, because 30828 is greater than 30827. With the new check the count is not below the start of 30828, so FileTimeToSystemTime returns through Fail before it writes to st. The count 9223149887999999999, one tick before that year, is still accepted and falls in the last millisecond of 30827.

The smallest fix would be to test civil.year after CivilFromDays and fail if it exceeds 30827. That works, but it leaves the same limit written as a bare number in two functions, where one can be changed without the other. Writing the end count as a literal would be worse, since nobody can check a nineteen-digit number by eye. I prefer to name the first and last year once and derive tick limits from them with DaysFromCivil, which is already constexpr. SystemTimeToFileTime then compares wYear with the same names that the count check uses.

The derived limit is the start of the year after the last one, compared with a strict less-than, so the whole of 31 December stays valid down to the last tick. That product fits in a signed 64-bit integer, as the figures above show, so TicksAtYear does not overflow for 30828. It also depends on the day offset to 1601 being right, and a static_assert that the first year starts at tick 0 pins that at compile time. The first year and the origin of the count can then not drift apart unnoticed.

The comparison itself must remain unsigned. A FILETIME joins two DWORD halves, and a high half with its top bit set would become negative after a cast to std::int64_t. InYears therefore takes the unsigned count and casts the limits instead, which is safe because both limits are non-negative. Such a count is above the upper limit, so the old refusal is covered without a test of its own. After the check, FileTimeToSystemTime casts once, and the division and remainder work on a non-negative value as they do now.

FileTimeToDosDateTime has the same kind of limit, 1980 and 2107, and 1980 appears again as the base of the packed year. Its range is really a narrower span of the same count, so it can use the same check with its own pair of names. It then tests the range before filling a SYSTEMTIME, and the base in the packing uses the same constant. Because the function now reads the halves itself, it has to reject a null ft first, which it currently leaves to FileTimeToSystemTime. The remaining call to FileTimeToSystemTime has already set the last error if it fails, so returning FALSE there is enough.

The second example shows that DOS results do not move. For 31 December 2107 at 23:59:59, the date word is 0xFF9F and the time word is 0xBF7D, both under the present lines and under the new ones. One second later the year is 2108, which today fails the wYear comparison and afterwards fails the count comparison. In both cases the error is ERROR_INVALID_PARAMETER, and the output words are not written.

A test should pin both sides of the 30828 boundary: the last tick of 30827 converts, the next tick fails, and the SYSTEMTIME passed in keeps its previous contents. It should also cover 0x7FFFFFFFFFFFFFFF, a count with the top bit set, and zero, which must still give 1 January 1601. A round trip of the last millisecond of 30827 shows that the two directions agree. For DOS dates, the first and last second of the 1980 to 2107 range and their neighbours outside it are enough, together with a null ft.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, 64-bit counts of 100 ns ticks since 1601-01-01, and packed DOS
  * date and time words. Calendar arithmetic goes through day numbers relative to 1970, shifted by a
  * fixed offset to 1601. Input is checked before any output is written; a failure returns FALSE
- * with ERROR_INVALID_PARAMETER set. No time zone is applied.
+ * with ERROR_INVALID_PARAMETER set. No time zone is applied. SYSTEMTIME and FILETIME convert both
+ * ways for the same years, so fields taken from a count can be turned back into one.
  */
 #include "win/time_civil.h"
 
@@ -19,6 +20,29 @@
 constexpr std::int64_t kDays1601To1970 = 134774;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// Years a FILETIME may name, first and last included, whichever way it is converted.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// Years a DOS date can hold: seven bits counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// Ticks at midnight on 1 January of `year`.
+constexpr std::int64_t TicksAtYear(int year) {
+    return (DaysFromCivil(year, 1, 1) + kDays1601To1970) * kTicksPerDay;
+}
+static_assert(TicksAtYear(kFirstYear) == 0, "the count starts with the first year");
+
+std::uint64_t JoinTicks(const FILETIME& ft) {
+    return (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// Whether a count lies in the years `first` to `last`, both included. The comparison is unsigned,
+// so a count with the top bit set is above every limit.
+bool InYears(std::uint64_t ticks, int first, int last) {
+    return ticks >= static_cast<std::uint64_t>(TicksAtYear(first)) &&
+           ticks < static_cast<std::uint64_t>(TicksAtYear(last + 1));
+}
 
 BOOL Fail() {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -31,9 +55,9 @@
     if (!st || !ft) return Fail();
     // The month is checked before DaysInMonth uses it. The day of the week is ignored, and years
     // from 1601 keep the tick count from going negative.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59 || st->wMilliseconds > 999)
+    if (st->wYear < kFirstYear || st->wYear > kLastYear || st->wMonth < 1 || st->wMonth > 12 ||
+        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
+        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
         return Fail();
     const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1601To1970;
     const std::uint64_t ticks = static_cast<std::uint64_t>(
@@ -47,12 +71,13 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
     if (!ft || !st) return Fail();
-    const std::uint64_t ticks = (std::uint64_t{ft->dwHighDateTime} << 32) | ft->dwLowDateTime;
-    // Counts with the top bit set are refused, so the signed division and remainder below stay
+    const std::uint64_t count = JoinTicks(*ft);
+    // The last year ends below the top bit, so the signed division and remainder below stay
     // non-negative.
-    if (ticks >= 0x8000000000000000ULL) return Fail();
-    const std::int64_t days = static_cast<std::int64_t>(ticks) / kTicksPerDay;
-    const std::int64_t rest = static_cast<std::int64_t>(ticks) % kTicksPerDay;
+    if (!InYears(count, kFirstYear, kLastYear)) return Fail();
+    const std::int64_t ticks = static_cast<std::int64_t>(count);
+    const std::int64_t days = ticks / kTicksPerDay;
+    const std::int64_t rest = ticks % kTicksPerDay;
     const auto civil = CivilFromDays(days - kDays1601To1970);
     st->wYear = static_cast<WORD>(civil.year);
     st->wMonth = static_cast<WORD>(civil.month);
@@ -69,12 +94,12 @@
 }
 
 BOOL FileTimeToDosDateTime(const FILETIME* ft, LPWORD dosDate, LPWORD dosTime) {
+    if (!ft || !dosDate || !dosTime) return Fail();
+    if (!InYears(JoinTicks(*ft), kFirstDosYear, kLastDosYear)) return Fail();
     SYSTEMTIME st{};
-    if (!dosDate || !dosTime || !FileTimeToSystemTime(ft, &st)) return Fail();
-    // The year has seven bits counted from 1980, hence the limit of 2107. Seconds are stored
-    // halved, so 59 is kept as 29 and reads back as 58.
-    if (st.wYear < 1980 || st.wYear > 2107) return Fail();
-    *dosDate = static_cast<WORD>(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
+    if (!FileTimeToSystemTime(ft, &st)) return FALSE;
+    // Seconds are stored halved, so 59 is kept as 29 and reads back as 58.
+    *dosDate = static_cast<WORD>(((st.wYear - kFirstDosYear) << 9) | (st.wMonth << 5) | st.wDay);
     *dosTime = static_cast<WORD>((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
     return TRUE;
 }
